When the PCL job tests meet a job that departs from the expected commands, they report only that decoding failed. Nothing tells which row or byte was wrong or what belonged there, and a non-numeric byte count escapes as an exception. Malformed positioning numbers such as "5e2" are even accepted. We want a failed decoding to state the row, the byte offset and the expected element, and we want positions that are not made of digits and points refused. The decoder's refusals of damaged rows should have tests, because the job tests rely on its judgement.

DecodeJob returns the same empty optional for several kinds of departure: a wrong header, a missing cursor command, a count written as "080", too little data or a missing end of the row. The tests then run ASSERT_TRUE(rows), which can only say that the value was false. A job from the tests holds 480 rows of 80 data bytes plus commands, so a bare "false" leaves whoever breaks the writer to dump the job and count bytes by hand.

The information is already there at the moment of failure. The variable at holds the position in the job, and rows.size() is the index of the row being read, because a row is only pushed once it has been read completely. What is missing is a way to carry these two values out, together with a few words about what the decoder was looking for.

There is a second weakness in readUntil. It searches for the end character with job.find from the current position to the end of the whole job, and it accepts whatever lies between. If a row were sent with a capital H after its x position, the search would run on to some later lowercase h, either in a following row or in raster data, and the x text would swallow everything on the way. The decoder would then probably fail, but far from the real fault. Reporting that position would be worse than reporting none.

The same looseness means that a position like "5e2" decodes without complaint. The first job test compares x in every row, but y is only compared for selected rows, so a strangely formatted y elsewhere could pass unnoticed. I therefore want the position reader to take only digits and points, and to stop at the first byte that is neither. That byte is then either the expected end character or exactly the place to report.

The count has its own problem. std::stoul throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number is too large. In either case the test ends with an exception instead of a decoding failure. I prefer std::from_chars, which does not throw and leaves its target untouched when it cannot produce a value. With n starting at 0, the existing idea of writing the number back and comparing it with the text still refuses "080", and it now refuses unparsable and oversized texts in the same comparison.

For the result I use a small struct, DecodedJob, with the rows and an error text that is empty when the whole job was read. I considered keeping the optional and adding an output parameter for the message, but then each test would need an extra variable and could forget to print it. With the struct, a test binds rows and error together and asserts that error equals the empty string, so googletest prints the message by itself when the assertion fails. It also removes the dereferences of the optional in the tests.

Calling googletest's failure macros from inside the decoder is the other obvious route. I reject it because the decoder's refusals could then not be checked as plain values, and I want to check them. A decoder that wrongly accepts damaged rows would weaken the tests built on it, so its refusals deserve a test of their own, independent of PclRasterJob.

To write that test I need damaged rows with one fault each. A helper, RowText, assembles a row from its x text, its y text and a string holding the count with its data. The test puts one sound row first and the damaged row second, so the expected message must say row 1. This shows that the row index is really counted and is not a constant 0, and the offset must include the header and the sound row.

The numbers can be worked out by hand. The header is 14 bytes long, and the sound row with two data bytes is 31 bytes long, so the second row starts at byte 45. For a second row whose y is "5e2", the present decoder returns two rows and stores "5e2" as the y text. The new one takes the 5, stops at the e, which is 10 bytes into the row, and gives "row 1, byte 55: expected a y position".

For a second row whose count is sent as "two", the present code passes "two" to std::stoul and the exception leaves DecodeJob. The new code finds no digit at the count, which is 23 bytes into the row, and gives "row 1, byte 68: expected a byte count". A count of "02" gives the same message and offset. There the reader has already passed the W, so I set the position back to the start of the count before reporting.

Counts that are well formed but wrong need two cases. With "9" before two data bytes, only six bytes remain in the job, the two data bytes and the four of the closing command, so the decoder asks for "9 bytes of data" at the start of the data. With "1" before the same two bytes, it takes one byte and then misses the closing command at the second. I also write the length comparison as n against the bytes that remain. The present sum at + n could wrap around for a huge count, and the subtraction cannot, since at never exceeds the job's length.

The offset needs an honest reading. For positions and unreadable counts it is the first byte that does not fit, while for a fixed command it is where the command should begin, since expect compares the command as a whole and does not move on a mismatch. A damaged header is thus always reported as row 0, byte 0. I find that precise enough, because the commands are only a few bytes long. Stray bytes after the last row still count as the start of another row, so they are reported as a missing cursor position at their first byte.

The stricter position reader must not refuse what the program sends today. The positions that the tests expect, such as "690.0", "500.0" and "1004.0", consist of digits and a point. The rows in between are probably formatted in the same way, since they come from the same writer with a growing y. I deliberately do not demand exactly one decimal in the decoder, because the tests compare the exact texts where that matters.

The existing job tests keep their comparisons of data, positions and row counts. Only the way they obtain the rows changes, along with the assertion before they use them. That assertion has to stay fatal: on a failure rows holds only those read before the fault, and indexing row 300 or 479 in a shorter vector would be undefined behaviour. The one new dependency is the charconv header from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,20 @@
     std::string data;
 };
 
-// Reads the job back; nothing when any row departs from the expected commands.
-std::optional<std::vector<JobRow>> DecodeJob(const std::string& job) {
-    if (job.compare(0, kHeader.size(), kHeader) != 0) return std::nullopt;
+// The job read back, up to the first departure from the expected commands.
+struct DecodedJob {
+    std::vector<JobRow> rows;  // those read completely
+    std::string error;         // empty when the whole job was read
+};
+
+DecodedJob DecodeJob(const std::string& job) {
     std::vector<JobRow> rows;
-    std::size_t at = kHeader.size();
+    std::size_t at = 0;
+    // Names the row and the byte where reading stopped, so that a failed test shows the place.
+    auto stopped = [&](const std::string& wanted) {
+        return DecodedJob{rows, "row " + std::to_string(rows.size()) + ", byte " +
+                                    std::to_string(at) + ": expected " + wanted};
+    };
     // Moves past the text only when it matches. The position never exceeds the job's length, which
     // compare needs in order not to throw.
     auto expect = [&](const std::string& text) {
@@ -35,39 +45,47 @@
         at += text.size();
         return true;
     };
-    // Returns the text before the end character and steps over that character too; when it is
-    // missing, the position stays where it was.
-    auto readUntil = [&](char end) -> std::optional<std::string> {
-        const std::size_t stop = job.find(end, at);
-        if (stop == std::string::npos) return std::nullopt;
-        std::string text = job.substr(at, stop - at);
-        at = stop + 1;
+    // Returns the digits and points before the end character and steps over that character too; when
+    // anything else comes first, the position stays at the byte that does not fit.
+    auto readNumber = [&](char end) -> std::optional<std::string> {
+        const std::size_t start = at;
+        while (at < job.size() && (job[at] == '.' || (job[at] >= '0' && job[at] <= '9'))) ++at;
+        if (at == start || at == job.size() || job[at] != end) return std::nullopt;
+        std::string text = job.substr(start, at - start);
+        ++at;
         return text;
     };
+    if (!expect(kHeader)) return stopped("the job header");
     // Anything left after the last row is read as the start of another row and so fails the
     // decoding.
     while (at < job.size()) {
-        JobRow row;
-        if (!expect(kEsc + "&a")) return std::nullopt;
-        auto x = readUntil('h');
-        auto y = readUntil('V');
-        if (!x || !y || !expect(kEsc + "*r1A" + kEsc + "*b")) return std::nullopt;
-        auto count = readUntil('W');
-        if (!count) return std::nullopt;
-        const std::size_t n = std::stoul(*count);
-        // Writing the number back refuses forms such as "080". The length check matters because
-        // substr would quietly return a shorter row.
-        if (std::to_string(n) != *count || at + n > job.size()) return std::nullopt;
-        row.x = *x;
-        row.y = *y;
+        if (!expect(kEsc + "&a")) return stopped("a cursor position");
+        const auto x = readNumber('h');
+        if (!x) return stopped("an x position");
+        const auto y = readNumber('V');
+        if (!y) return stopped("a y position");
+        if (!expect(kEsc + "*r1A" + kEsc + "*b")) return stopped("the raster data command");
+        const std::size_t countAt = at;
+        const auto count = readNumber('W');
+        if (!count) return stopped("a byte count");
+        // Writing the number back refuses forms such as "080", and also a text that from_chars
+        // cannot convert, for which n stays 0.
+        std::size_t n = 0;
+        std::from_chars(count->data(), count->data() + count->size(), n);
+        if (std::to_string(n) != *count) {
+            at = countAt;
+            return stopped("a byte count");
+        }
+        // The length check matters because substr would quietly return a shorter row.
+        if (n > job.size() - at) return stopped(*count + " bytes of data");
         // The data is taken by its count and not by searching for an end, since it may itself
         // contain an escape byte.
-        row.data = job.substr(at, n);
+        const JobRow row{*x, *y, job.substr(at, n)};
         at += n;
-        if (!expect(kEsc + "*rB")) return std::nullopt;
+        if (!expect(kEsc + "*rB")) return stopped("the end of the row");
         rows.push_back(row);
     }
-    return rows;
+    return {rows, ""};
 }
 
 // The leftmost dot is the highest bit of a byte: column 9 is byte 1, shifted right by 6, so it is
@@ -102,14 +120,49 @@
     return raster;
 }
 
+// One row of a job put together from its parts, so that a test can damage a single part.
+std::string RowText(const std::string& x, const std::string& y, const std::string& countAndData) {
+    return kEsc + "&a" + x + "h" + y + "V" + kEsc + "*r1A" + kEsc + "*b" + countAndData + kEsc +
+           "*rB";
+}
+
+TEST(PclJobDecoder, NamesTheRowAndByteOfTheFirstFault) {
+    struct Case {
+        std::string row;
+        std::size_t offset;  // of the fault, from the start of the damaged row
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {RowText("690,0", "507.2", "2Wab"), 6, "an x position"},
+        {RowText("690.0", "5e2", "2Wab"), 10, "a y position"},
+        {RowText("690.0", "507.2", "twoWab"), 23, "a byte count"},
+        {RowText("690.0", "507.2", "02Wab"), 23, "a byte count"},
+        {RowText("690.0", "507.2", "99999999999999999999Wab"), 23, "a byte count"},
+        // a count beyond the end of the job, and one that leaves a data byte over
+        {RowText("690.0", "507.2", "9Wab"), 25, "9 bytes of data"},
+        {RowText("690.0", "507.2", "1Wab"), 26, "the end of the row"},
+        {"\f", 0, "a cursor position"},
+    };
+    // A sound row comes first, so the fault always lies in row 1.
+    const std::string sound = kHeader + RowText("690.0", "500.0", "2Wab");
+    EXPECT_EQ(DecodeJob(sound).error, "");
+    for (const Case& c : cases) {
+        const auto [rows, error] = DecodeJob(sound + c.row);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(error, "row 1, byte " + std::to_string(sound.size() + c.offset) + ": expected " +
+                             c.wanted);
+    }
+    EXPECT_EQ(DecodeJob(kEsc + "E").error, "row 0, byte 0: expected the job header");
+}
+
 TEST(PclJob, DecodesBackToTheRasterPixelForPixel) {
     const Raster raster = Patterned();
     const std::string job = PclRasterJob(raster);
-    const auto rows = DecodeJob(job);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 480u);  // MaxY + 1 rows, nothing after the last
+    const auto [rows, error] = DecodeJob(job);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 480u);  // MaxY + 1 rows, nothing after the last
     for (int y = 0; y < 480; ++y) {
-        const JobRow& row = (*rows)[static_cast<std::size_t>(y)];
+        const JobRow& row = rows[static_cast<std::size_t>(y)];
         ASSERT_EQ(row.data.size(), 80u) << "row " << y;
         EXPECT_EQ(row.x, "690.0");
         for (int x = 0; x < 640; ++x) {
@@ -121,11 +174,11 @@
 }
 
 TEST(PclJob, AwkwardDataBytesPassUnchanged) {
-    const auto rows = DecodeJob(PclRasterJob(Patterned()));
-    ASSERT_TRUE(rows);
+    const auto [rows, error] = DecodeJob(PclRasterJob(Patterned()));
+    ASSERT_EQ(error, "");
     // Columns 80 to 111 are bytes 10 to 13. A job passed through text handling could have its line
     // ends changed or stop at 1A.
-    EXPECT_EQ((*rows)[300].data.substr(10, 4), std::string("\x1A\x0D\x0A\x1B"));
+    EXPECT_EQ(rows[300].data.substr(10, 4), std::string("\x1A\x0D\x0A\x1B"));
 }
 
 TEST(PclJob, FirstRowIsSentByteForByte) {
@@ -143,12 +196,12 @@
 
 TEST(PclJob, AllBlackScreenStillSendsEveryRow) {
     const std::string job = PclRasterJob(Raster{});
-    const auto rows = DecodeJob(job);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 480u);
+    const auto [rows, error] = DecodeJob(job);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 480u);
     // A blank row is neither skipped nor shortened, which keeps the row number equal to the index
     // in the decoded list.
-    for (const JobRow& row : *rows) EXPECT_EQ(row.data, std::string(80, '\0'));
+    for (const JobRow& row : rows) EXPECT_EQ(row.data, std::string(80, '\0'));
 }
 
 TEST(PclJob, RowsArePlacedByTheCarriedStep) {
@@ -168,10 +221,10 @@
         {2, 1, {{1, "503.6"}, {479, "2224.4"}}},
     };
     for (const Case& c : cases) {
-        const auto rows = DecodeJob(PclRasterJob(Raster{}, c.xAspect, c.yAspect));
-        ASSERT_TRUE(rows);
+        const auto [rows, error] = DecodeJob(PclRasterJob(Raster{}, c.xAspect, c.yAspect));
+        ASSERT_EQ(error, "") << c.xAspect << ":" << c.yAspect;
         for (const auto& [row, y] : c.positions) {
-            EXPECT_EQ((*rows)[row].y, y) << c.xAspect << ":" << c.yAspect << " row " << row;
+            EXPECT_EQ(rows[row].y, y) << c.xAspect << ":" << c.yAspect << " row " << row;
         }
     }
 }
